correlatedTemperature only answers between about 1429 K and 50000 K. A black body at 1000 K comes back as roughly 1429 K, and one at 100000 K as 50000 K, with nothing to show that the range ran out. The search also assumes a single nearest point, so a strong purple can settle on a part of the locus that is not the closest one. Please cover 1000 K to 1000000 K and return the temperature of the closest locus point in that range. Chromaticities that already get the right temperature should keep it, within the search tolerance.

correlatedTemperature measures the distance in the uv plane between the target and a locus point, and runs a golden-section search on that distance over the reciprocal temperature. The interval is fixed at 20 to 700 mired, which is 50000 K down to about 1429 K. Two assumptions sit in that code: the answer lies inside the interval, and the distance has exactly one minimum there. The comment above the loop states the second assumption openly.

The first assumption fails quietly. If the nearest point lies beyond an end, each step moves the interval towards that end, and the function returns the end as though it were a measurement. For planckian(1000), which belongs at 1000 mired, the search closes in on 700 mired and returns about 1428.6 K. For planckian(100000), which belongs at 10 mired, it closes in on 20 mired and returns about 50000 K.

The second assumption fails for colours far from the locus on the inside of its bend. Take x = 0.31, y = 0.11, a strong purple whose uv is about (0.335, 0.178). By my estimate the hot end of the locus is about 0.177 away, while the warm part, somewhere near 1700 K, is about 0.182 away, with a hump between them. The first probes are at about 279.7 and 440.3 mired, and the second is the closer one, so the loop discards everything below 279.7 mired. The result then cannot exceed about 3575 K, although the hot end is nearer.

Widening the interval alone would fix the first failure and make the second more likely, because a longer stretch of a curved locus leaves more room for a second minimum. So the range and the search have to change together. I want a search that finds the separate minima and then compares them, along with both ends of the range.

One option is to sample the distance coarsely and run the golden section around the smallest sample. That is shorter, but when two minima are nearly tied, the smallest sample may belong to the wrong one. I prefer to look at the sign of the derivative of the squared distance, which is the dot product of the vector from target to locus point with the locus slope. A minimum is where that sign goes from negative to non-negative, and bisection can then close in on the change. It also avoids comparing two nearly equal distances close to the bottom, where an off-locus target makes the distance very flat.

The slope can be computed exactly from Planck's law. With the exponent written as a rate times the mired value, where the rate is c2 * 1e3 / nm, the relative change of each sample per mired is -rate / (1 - exp(-rate * mired)). At 500 nm the rate is 0.028776, and at 200 mired the exponent is about 5.755, the same value that planck gets from c2 / (metres * kelvin) at 5000 K. Multiplying each blackBody sample by that factor gives the derivative spectrum. Since planck and this derivative must use the same second radiation constant, c2 moves from inside planck to the enclosing namespace with its value unchanged.

The derivative spectrum cannot go through tristimulus, because that function scales Y to 100. The derivative's Y is negative and has its own magnitude, so scaling it separately would destroy its relation to the spectrum it comes from. I therefore split the unscaled summation out as integrate and let tristimulus call it before scaling. The loop body and its order stay the same, so tristimulus returns the same numbers as before. locusSlope integrates both spectra and applies the quotient rule to u = 4X / d and v = 6Y / d, with d = X + 15Y + 3Z.

In correlatedTemperature, the range becomes 1 to 1000 mired, split into 40 steps of 24.975 mired. Zero mired is not usable, because an infinite temperature makes the denominator in planck zero. Going below 1000 K is not attractive either: the long-wave tails of the fitted observer probably dominate there and bend the locus back on itself. A step of about 25 mired should be fine enough for a curve this smooth, since a minimum would be missed only if the sign changed twice within one step.

Both ends compete as well, because the nearest point can be an end where the derivative never changes sign. That also settles inputs that lie exactly on an end. For planckian(1000), rounding may give the derivative either sign at 1000 mired. If it is negative, no interval is bisected and the end itself wins; otherwise the bisection lands next to it. Either way the result is 1000 K to within the tolerance.

For planckian(3200), the target is 312.5 mired, which falls between the scan points at 300.7 and 325.675. Bisection halves that interval 25 times to get below the same 1e-6 mired limit that the present loop uses, so the answer remains 3200 K well within the 0.5 K that the existing test allows. For the purple at (0.31, 0.11), the warm minimum is still found, but the 1 mired end is closer, so the function returns 1000000 K. That is a surprising number for a purple, yet it is the nearest point in the range, which is what the function promises.

A chromaticity with NaN coordinates has no meaningful answer in either version. At present the failed comparisons push the search to the cool end, about 1428.6 K; afterwards they leave the starting value in place, which is the hot end. I do not treat that as behaviour to preserve, though the difference is worth knowing.

The new search costs more. Today there are 45 distance evaluations, each integrating one spectrum. With one interior minimum, the new search checks the derivative 66 times at three integrations each and evaluates three distances, about 200 integrations in all. The program that uses this writes a reference file from a handful of room lightings, so I accept roughly four and a half times the work in exchange for plain code.

Tests should pin down round trips through planckian at 1000 K and 100000 K, both of which fail today, and the purple at (0.31, 0.11), which should come out at the hot end instead of below 3575 K. The existing checks at 3200 K and for illuminantF2 near 4230 K should pass as they are. F2 is the more telling of the two, because it lies off the locus and so exercises the derivative with a nonzero distance at the minimum.

@@ -3,8 +3,8 @@
  * fitted colour-matching triple per wavelength; tristimulus sums power times that triple over a
  * Spectrum's samples and scales Y to 100; chromaticity divides by X + Y + Z. blackBody and
  * illuminantF2 supply spectra, planckian chains them to a locus point, and correlatedTemperature
- * searches the locus for the point nearest a given chromaticity in the 1960 uv plane. No function
- * keeps state.
+ * searches the locus from 1000 K to 1000000 K for the point nearest a given chromaticity in the
+ * 1960 uv plane. No function keeps state.
  */
 #include "colorimetry.h"
 
@@ -21,9 +21,10 @@
     return std::exp(-0.5 * t * t);
 }
 
+constexpr double c2 = 1.4388e-2;  // second radiation constant, m K
+
 // Planck's law up to a constant factor; wavelength in nanometres.
 double planck(double nm, double kelvin) {
-    constexpr double c2 = 1.4388e-2;  // second radiation constant, m K
     const double metres = nm * 1e-9;
     // The first radiation constant is left out because tristimulus rescales Y to 100 anyway.
     return 1.0 / (std::pow(metres, 5.0) * (std::exp(c2 / (metres * kelvin)) - 1.0));
@@ -49,12 +50,38 @@
             1.217 * lobe(nm, 437.0, 11.8, 36.0) + 0.681 * lobe(nm, 459.0, 26.0, 13.8)};
 }
 
-Vec3 tristimulus(const Spectrum& s) {
+namespace {
+
+// Power times the observer's triple, summed over the samples without any scaling.
+Vec3 integrate(const Spectrum& s) {
     Vec3 sum{0, 0, 0};
     for (size_t i = 0; i < s.power.size(); ++i) {
         const Vec3 cmf = observer(s.first + s.step * static_cast<double>(i));
         for (int k = 0; k < 3; ++k) sum[k] += s.power[i] * cmf[k];
     }
+    return sum;
+}
+
+// How far (u, v) of the locus moves per mired, from the derivative of Planck's law.
+std::array<double, 2> locusSlope(double mired) {
+    const Spectrum s = blackBody(1e6 / mired);
+    Spectrum change = s;
+    for (size_t i = 0; i < s.power.size(); ++i) {
+        // The exponent in Planck's law is rate * mired.
+        const double rate = c2 * 1e3 / (s.first + s.step * static_cast<double>(i));
+        change.power[i] *= -rate / (1.0 - std::exp(-rate * mired));
+    }
+    const Vec3 f = integrate(s), g = integrate(change);
+    // u = 4X / d and v = 6Y / d with d = X + 15Y + 3Z; the quotient rule gives both slopes.
+    const double d = f[0] + 15.0 * f[1] + 3.0 * f[2];
+    const double dg = g[0] + 15.0 * g[1] + 3.0 * g[2];
+    return {(4.0 * g[0] - 4.0 * f[0] / d * dg) / d, (6.0 * g[1] - 6.0 * f[1] / d * dg) / d};
+}
+
+}  // namespace
+
+Vec3 tristimulus(const Spectrum& s) {
+    Vec3 sum = integrate(s);
     // Scaling by 100 / Y makes the result independent of the spectrum's absolute power.
     const double scale = 100.0 / sum[1];
     for (double& v : sum) v *= scale;
@@ -96,26 +123,39 @@
         const auto p = uv(planckian(1e6 / mired));
         return std::hypot(p[0] - target[0], p[1] - target[1]);
     };
-    // Golden-section search over the reciprocal temperature, where the locus is smooth.
-    double lo = 20.0, hi = 700.0;
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    // 20 to 700 mired spans 50000 K down to about 1429 K, and the first probes sit at about 279.7
-    // and 440.3 mired.
-    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    double fa = distance(a), fb = distance(b);
-    // Each step keeps the closer probe and reuses its distance, so only one new distance is
-    // computed per step; this relies on a single minimum in the range.
-    while (hi - lo > 1e-6) {
-        if (fa < fb) {
-            hi = b, b = a, fb = fa;
-            a = hi - ratio * (hi - lo), fa = distance(a);
-        } else {
-            lo = a, a = b, fa = fb;
-            b = lo + ratio * (hi - lo), fb = distance(b);
+    // Whether the distance is still shrinking as the reciprocal temperature grows.
+    const auto approaching = [&](double mired) {
+        const auto p = uv(planckian(1e6 / mired)), slope = locusSlope(mired);
+        return (p[0] - target[0]) * slope[0] + (p[1] - target[1]) * slope[1] < 0.0;
+    };
+    // 1 to 1000 mired spans 1000000 K down to 1000 K.
+    constexpr double hottest = 1.0, coolest = 1000.0;
+    constexpr int steps = 40;
+    // Far from the locus the distance can have several minima, so each of them competes with both
+    // ends of the range.
+    double best = hottest, nearest = distance(hottest);
+    const auto consider = [&](double mired) {
+        const double d = distance(mired);
+        if (d < nearest) nearest = d, best = mired;
+    };
+    consider(coolest);
+    const double width = (coolest - hottest) / steps;
+    bool before = approaching(hottest);
+    for (int i = 0; i < steps; ++i) {
+        double lo = hottest + width * i, hi = lo + width;
+        const bool after = approaching(hi);
+        // The distance stops shrinking inside this step: bisect to the minimum.
+        if (before && !after) {
+            while (hi - lo > 1e-6) {
+                const double middle = (lo + hi) / 2.0;
+                (approaching(middle) ? lo : hi) = middle;
+            }
+            consider((lo + hi) / 2.0);
         }
+        before = after;
     }
-    // Returns the midpoint in kelvin; for example, 312.5 mired gives 3200 K.
-    return 1e6 / ((lo + hi) / 2.0);
+    // Returns the nearest point in kelvin; for example, 312.5 mired gives 3200 K.
+    return 1e6 / best;
 }
 
 }  // namespace whitetool
